Message boxes show their whole text, however many lines it has. A box grows with its text and cannot scroll it, so a long message can push its end and its buttons off the screen, and the user cannot read or answer it.

A box whose text has more than 24 lines, not counting blank lines at its end, should show only the beginning and the closing lines, say how many lines are left out, and offer the complete text in the box's details. Shorter texts should look as they do now. The recorded history and scripted answers must keep the full text.

Both routes to a real box hand `request.text` to the `QMessageBox` constructor and then call `setTextFormat(Qt::PlainText)`. Nothing looks at the length of the text. `QMessageBox` puts it in a label without a scroll bar, so every newline makes the box one row taller. With enough lines the bottom of the box, where the buttons sit, ends up below the edge of the screen.

This matters because part of the text comes from outside this class. The game window, for instance, builds "The game cannot go on:" followed by a description of the failure, and other windows pass on exception texts and check results. Most of these are probably short, but `MessageService` cannot know that in advance. Since it creates the boxes, it is the right place to limit them, and no caller has to change.

Qt already offers a fitting tool in `setDetailedText`. It adds a button that opens a scrolling pane inside the same box. The pane takes its content as plain text, which respects the rule that boxes show names from league files as typed. A dialog of my own with a scroll area would also work, but it would replace `QMessageBox` and with it the standard buttons, icons and `clickedButton` that the callers' answers rest on. That is far too much for this need.

The obvious way to fold is to keep the first lines and move the rest to the details. I reject that, because a long question usually ends with what is being asked, and a user facing Yes and No must see that line. So the box keeps the opening and the last paragraph, with a line between them saying how many lines are left out. If the last paragraph is longer than four lines, its last four stay. The details hold the whole text rather than just the missing middle, so it can be read in one piece.

The limit is a fixed number of lines, 24. I considered deriving it from the height of the screen and the font, but then the same message would fold on one machine and not on another, and a test could not state what to expect. A constant near the top is easy to adjust. The count goes by newlines, so a long line that wraps still counts as one; guessing how Qt will wrap it would be unreliable.

Take a question of 40 lines in which line 39 is blank and line 40 asks whether to continue. Today the box shows all 40 lines. With the fold, the closing part is line 40 alone, because a blank line precedes it. The note with a blank line on either side takes three rows, which leaves 20 rows for the opening. The box therefore shows lines 1 to 20, then "(19 more lines, see the details)", then line 40, which makes 24 rows in total.

At the boundary, a text of exactly 24 lines is left alone: neither `setText` nor `setDetailedText` is called, so it has no details button. A text of 25 lines without any blank line keeps its first 17 and its last 4, and the note reports 4 more. Opening and closing can never overlap, because a folded text has at least 25 counted lines and the two parts together take 21. The smallest number left out is therefore 4, and the plural in the note is always right.

Blank lines at the end need care. If they counted, a text ending in a newline could have an empty closing part, and the question would be hidden after all. I skip them when finding the end, so they neither trigger the fold nor take up the closing rows. A short text with many trailing blank lines consequently stays as it is today. Blank means empty after `trimmed()`, so a line holding only a carriage return counts as blank too.

The details button also affects Esc. A box with a single button treats that button as the escape button, and adding a second one may confuse that detection, depending on how the Qt version counts. I therefore read `box.buttons()` before the details are set and, if there is exactly one, name it through `setEscapeButton`. A Yes/No box needs no such help, since Qt finds No by its role. Pressing the details button only opens or closes the pane; it does not close the box, so it cannot become an answer.

The work belongs in one helper called from both `Show` and `ShowOver`, in the place where each sets the text format now. The helper sets the plain text format first and then folds if needed. Two copies of the arithmetic would sooner or later drift apart, and a question asked from the game would then look different from the same question asked from a menu. The default button is still set by the callers, just as before.

In `Show` the script answers before any box is built, so folding at the box leaves scripts with the full request. The same holds for `history_`, which stores the request and not the displayed text. `ShowOver` probably follows the same order. I note this beside the existing comment about scripted answers, because someone comparing a recorded text with a visible box could otherwise be puzzled.

Tests should pin the boundary with a real box: at 24 lines, `text()` equals the request and `detailedText()` is empty; at 25 lines, the shown text has 24 lines and `detailedText()` equals the request. The 40-line question should keep its last line in sight and state 19 lines. A folded box with only Ok should still close on Esc and return Ok. Finally, a scripted long request should reach both the script and `History()` in full.

@@ -4,10 +4,15 @@
  * game thread wait for its answer. Show and ShowOver both record the request in history_ and let
  * script_, if set, answer in place of a box. MessageBox and AskYesNo pick the route by asking
  * GameThread::Here() which thread they run on.
+ *
+ * A text of more than kMaxShownLines lines is folded when a box is made for it: SetBoxText leaves
+ * its beginning and its closing lines in the box and puts the whole text in the box's details.
+ * Requests themselves are never shortened.
  */
 #include "ui/common/message_service.hpp"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 #include "ui/common/game_thread.hpp"
@@ -30,12 +35,58 @@
   return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and cannot scroll it, so a text of more lines than this is folded.
+constexpr int kMaxShownLines = 24;
+// A folded box keeps the last paragraph in sight, but no more than this many lines of it.
+constexpr int kMaxClosingLines = 4;
+// The note about the lines left out, with a blank line before and after it.
+constexpr int kNoteLines = 3;
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The index at which the closing part of the first `end` lines starts: their last paragraph, or
+// the last kMaxClosingLines lines of a longer one. Line `end` - 1 must not be blank.
+int ClosingStart(const QStringList& lines, int end) {
+  int start = end - 1;
+  while (start > 0 && end - start < kMaxClosingLines && !IsBlank(lines[start - 1])) --start;
+  return start;
+}
+
+// The first `end` lines, of which there are more than kMaxShownLines, cut down to that number.
+// The closing part stays because a long question usually ends with what is asked.
+QString FoldedText(const QStringList& lines, int end) {
+  const int closing = ClosingStart(lines, end);
+  const int opening = kMaxShownLines - kNoteLines - (end - closing);
+  QStringList shown = lines.mid(0, opening);
+  shown << QString();
+  shown << QStringLiteral("(%1 more lines, see the details)").arg(closing - opening);
+  shown << QString();
+  shown += lines.mid(closing, end - closing);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Makes the box show `text`, which it was created with, as plain text, folded if it is too long.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count: the closing part has to be something to read.
+  int end = static_cast<int>(lines.size());
+  while (end > 0 && IsBlank(lines[end - 1])) --end;
+  if (end <= kMaxShownLines) return;
+  const auto ownButtons = box.buttons();
+  box.setText(FoldedText(lines, end));
+  // The details pane scrolls and takes its text as plain text too.
+  box.setDetailedText(text);
+  // The details add a button of their own; Esc must still close a box that had a single one.
+  if (ownButtons.size() == 1) box.setEscapeButton(ownButtons.first());
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageService::Show(const MessageRequest& request) {
   history_.push_back(request);
   // The request is recorded before this, so history_ includes scripted answers, and no widget is
-  // created for them.
+  // created for them. Both history_ and the script get the whole text: only a box folds it.
   if (script_) return script_(request);
   // The box stands over the modal window that is up (the report viewer, a week's report),
   // so that window stays in sight behind it rather than sinking below the main window.
@@ -45,7 +96,7 @@
   if (owner == nullptr && gameParent_ != nullptr && gameParent_->isVisible()) owner = gameParent_;
   if (owner == nullptr) owner = parent_;
   QMessageBox box(ToQtIcon(request.icon), request.title, request.text, request.buttons, owner);
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, request.text);
   if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
   const int pressed = RunModalDialog(box);
   // The clicked button decides; the dialog's result is used only when no button counts as clicked.
@@ -65,7 +116,7 @@
   }
   auto* box = new QMessageBox(ToQtIcon(request.icon), request.title, request.text, request.buttons,
                               parent != nullptr ? parent : parent_.data());
-  box->setTextFormat(Qt::PlainText);
+  SetBoxText(*box, request.text);
   // The box outlives this function and deletes itself when closed, which is why it is created on
   // the heap.
   box->setAttribute(Qt::WA_DeleteOnClose);
